Texts on the canvas can only ever occupy one line. When a text passed to TextOutAngle or DrawPinLabel contains line breaks, everything is drawn on a single baseline, and the pin label is placed by the width of the whole string. Please draw such texts as stacked lines, accepting CR LF, LF or CR, with the background covering the whole block. A multi-line pin label should stay beside its point: its last line stands where a one-line label would, and labels below or left of the point align at their line ends. Texts without line breaks must look exactly as they do today.

TextOutAngle converts the entire std::string to one QString and passes it to a single drawText call at QPoint(0, metrics.ascent()). The overload that takes a point lays the string out on one baseline and does not break it at line breaks. A text such as "DATA\nBUS" therefore comes out as one row, with the break shown as whatever the font engine makes of a control character, probably a gap or nothing.

The background has the same limit. When the brush is not Qt::NoBrush, the filled rectangle is horizontalAdvance(s) wide and metrics.height() high, which is one row for the complete string. Drawing the lines separately without changing this rectangle would leave the lower lines without a background, and the first row's background would be too wide. The text and its cell have to be worked out together.

DrawPinLabel measures in the same way. It takes horizontalAdvance of the whole converted text and passes it to PinLabelPlace as the text width, then calls TextOutAngle at the resulting place. For a label of two lines, that width is roughly the sum of both lines, while the block is only as wide as the longer one. On the sides where the place depends on the width, the label would stand too far from its point.

I therefore want one small layout step that both routines share. It splits the text into lines, measures each line, and records the width of the widest line and the height of the block. The height is one metrics.height() plus one metrics.lineSpacing() for each line after the first. I keep that second part separately as stacked, because the pin label needs it to shift its place. A text with one line gets stacked equal to 0, and its cell is exactly the rectangle filled today.

The obvious alternative is the drawText overload with a rectangle and alignment flags, which does break at newlines. I prefer explicit lines because the current drawing positions a single line by its ascent from the cell's top, and I want that call to stay identical for ordinary texts. The explicit form also lets the background and the pin placement use the same measurements as the drawing, and the treatment of CR is then decided here and not by the library.

The splitting works on the Windows-1251 bytes, before conversion. CR and LF are single bytes in that encoding, so finding them in the std::string is safe, and each piece then goes through platform::cp1251ToQString as the whole text does now. CR LF has to count as one break, otherwise texts with Windows line ends would get an empty row after every line. Breaks in the middle that follow each other keep their empty line, because someone who writes two of them wants the space.

A break at the very end needs a decision. I treat it as closing the last line without opening another, so "RESET\n" makes a block of one line. Otherwise the background would grow by an empty row, and a pin label would be moved by one line spacing for no visible reason. A text that consists of one break gives a single empty line of width 0, and nothing appears.

Next is where a multi-line pin label goes. PinLabelPlace gives the start of a cell, and for side 0 this is {x + 2, y - fontSize + 1, 0}. If the block simply started there, every further line would push down past the point. I move the start back by stacked, so the last line stands where a one-line label stands and the earlier lines go above it. For sides 1 and 3 the text is turned 90 degrees counter-clockwise, so the next line lies to the right on the screen, and the same correction has to be subtracted from x.

The alignment also depends on the side. On the right of the point and above it, a label begins next to the point, so lines that start together are right. Below it and on its left, the end of the text is presumably what PinLabelPlace sets next to the point by using the text width. With left alignment, a shorter line would then leave a gap there. For sides 1 and 2 I indent each line by the difference between the block width and its own width. With a single line that difference is 0.

PinLabelPlace keeps its signature and its results. kernel/SchemePaint.cpp calls it directly with its own text width, and its declaration belongs to the header. Since DrawPinLabel now also needs the side reduced modulo 4, the expression ((side % 4) + 4) % 4 goes into a helper that both use. This matters for negative sides and for large ones: the caller in kernel/BlockPictures.cpp passes turn + 2, so values of 4 and more are probably ordinary.

Take "DATA\nBUS" at (100, 50) with side 0 and a font of 8 points, and assume line widths of 28 and 22, a height and line spacing of 15 and an ascent of 12. Today the place is (102, 43), and both words share the baseline at y = 55. With the new layout the block is 28 wide and 30 high, stacked is 15, and the start is (102, 28). "DATA" gets its baseline at y = 40 and "BUS" gets y = 55, the same baseline that a one-line label has. With a filled brush the background is 28 by 30, where today it is at least 50 wide and 15 high.

For "RESET" under the same assumptions, stacked is 0 and the indent is 0, so the start stays (102, 43) and the baseline stays 55. The fill, the rotation rounded to tenths, the composition mode and the surrounding save and restore are the same operations as before. An empty text still draws nothing: TextOutAngle keeps its early return, and in DrawPinLabel an empty text yields no lines, so the drawing step returns at once. DrawPinLabel still answers 0.

Some callers compute a position from their own one-line measurement. kernel/BlockPictures.cpp centres a caption by its text width, and kernel/SchemePaint.cpp places one text against the bottom of an image by metrics.height(). If such a text contained a break, its lines would now stack downwards from that position, and in the second case the later lines would fall below the image. Whether those texts can contain breaks still has to be checked, and I leave those positions to their callers.

Tests should compare pictures, because exact glyphs depend on the font. A two-line text at angle 0 should equal two separate TextOutAngle calls one lineSpacing apart, and the three kinds of break should give equal pictures. With a coloured brush, the filled area should have the width of the widest line and the height of the block. For pin labels, a two-line label on each side should have its last line where the same line drawn alone would be, at least when that line is the widest, and a trailing break should change nothing compared with the text without it.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zo {
 
@@ -85,6 +89,52 @@
     }
 }
 
+// The lines of a text: CR LF, LF and CR each end a line. A break at the very end
+// closes the last line without opening another; empty lines elsewhere are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text laid out line under line, with the size of the cell that holds it.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;    // of the widest line
+    int height = 0;   // of all lines together
+    int stacked = 0;  // the part of the height that the lines after the first add
+};
+
+TextBlock layoutText(const std::string& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = platform::cp1251ToQString(part);
+        line.width = metrics.horizontalAdvance(line.text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    if (block.lines.empty()) return block;
+    block.stacked = static_cast<int>(block.lines.size() - 1) * metrics.lineSpacing();
+    block.height = metrics.height() + block.stacked;
+    return block;
+}
+
 // The outline of the pixels left..right-1, top..bottom-1, each pixel once, in
 // walking order round the rectangle; every other pixel when dotted.
 QPolygon outlinePoints(const TZoRect& normal, bool dotted) {
@@ -122,6 +172,34 @@
     return n;
 }
 
+// Draws the block with the top-left corner of its cell at (x, y), turned
+// counter-clockwise by the angle in degrees (rounded to tenths). The lines start
+// together at the left of the cell, or end together at its right when alignEnds
+// is set. The metrics are those of the canvas font.
+void drawTextBlock(QPainter& canvas, int x, int y, const TextBlock& block, const QFontMetrics& metrics, double angle,
+                   bool alignEnds) {
+    if (block.lines.empty()) return;
+    const double tenths = std::round(angle * 10.0);
+    canvas.save();
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.translate(x, y);
+    // Counter-clockwise on the screen: y grows downwards, so the turn is negative.
+    canvas.rotate(-tenths / 10.0);
+    if (canvas.brush().style() != Qt::NoBrush) {
+        canvas.fillRect(QRect(0, 0, block.width, block.height), canvas.brush().color());
+    }
+    int baseline = metrics.ascent();
+    for (const TextLine& line : block.lines) {
+        const int indent = alignEnds ? block.width - line.width : 0;
+        canvas.drawText(QPoint(indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
+    canvas.restore();
+}
+
+// The side of a pin label modulo 4, never negative.
+int pinSide(int side) { return ((side % 4) + 4) % 4; }
+
 }  // namespace
 
 QColor ToQColor(int32_t color) {
@@ -174,19 +252,8 @@
 
 void TextOutAngle(QPainter& canvas, int x, int y, const std::string& text, double angle) {
     if (!canvas.isActive() || text.empty()) return;
-    const QString s = platform::cp1251ToQString(text);
-    const double tenths = std::round(angle * 10.0);
     const QFontMetrics metrics(canvas.font(), canvas.device());
-    canvas.save();
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.translate(x, y);
-    // Counter-clockwise on the screen: y grows downwards, so the turn is negative.
-    canvas.rotate(-tenths / 10.0);
-    if (canvas.brush().style() != Qt::NoBrush) {
-        canvas.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), canvas.brush().color());
-    }
-    canvas.drawText(QPoint(0, metrics.ascent()), s);
-    canvas.restore();
+    drawTextBlock(canvas, x, y, layoutText(text, metrics), metrics, angle, false);
 }
 
 void DrawDotGrid(QPainter& canvas, uint16_t width, uint16_t height, uint8_t step, bool noDots, int32_t background,
@@ -213,7 +280,7 @@
 }
 
 TPinLabelPlace PinLabelPlace(int x, int y, int textWidth, int fontSize, int side) {
-    switch (((side % 4) + 4) % 4) {
+    switch (pinSide(side)) {
         case 0:
             return {x + 2, y - fontSize + 1, 0};
         case 1:
@@ -234,9 +301,19 @@
         size = static_cast<int>(std::lround(font.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96)));
     }
     const QFontMetrics metrics(font, canvas.device());
-    const int width = metrics.horizontalAdvance(platform::cp1251ToQString(text));
-    const TPinLabelPlace place = PinLabelPlace(x, y, width, size, side);
-    TextOutAngle(canvas, place.x, place.y, text, place.angle);
+    const TextBlock block = layoutText(text, metrics);
+    TPinLabelPlace place = PinLabelPlace(x, y, block.width, size, side);
+    const int turn = pinSide(side);
+    // The last line stands where a single line would; the others go before it:
+    // above it in upright text, to its left in text turned upwards.
+    if (turn % 2 == 0) {
+        place.y -= block.stacked;
+    } else {
+        place.x -= block.stacked;
+    }
+    // Below and left of the point it is the end of each line that meets the point.
+    const bool alignEnds = turn == 1 || turn == 2;
+    drawTextBlock(canvas, place.x, place.y, block, metrics, place.angle, alignEnds);
     return 0;
 }
 
